The purchase benchmarks measure each operation at a single size: a 200-line return printed to PDF, and a 200-line invoice copied to two companies. When a time rises, the result cannot say whether the fixed cost, the cost per line or the cost per destination grew. Add cases for a short and a long document for both operations, and one for a copy to a single company, and have each result state its line count and its time per line. A round whose copies lack the header or any line should fail. The existing benchmark names and sizes must stay, and the copy failure message should fit any number of companies.

Both benchmarks in this file are fixed at one point. `kDocumentosCompra` writes a return and an invoice with a loop that stops at 200, the floor of the print sets `g.filas = 200`, and the copy names companies 002 and 003 in each of its loops. Each run therefore gives one time and one ratio for one shape of document.

One point cannot separate the parts of a time. A print has a share paid once, such as opening the window, and a share paid per line. A copy has a share per connection as well. If the ratio at 200 lines drifts from 1.5 to 1.9, either share could be the cause, and whoever reads the figure has to profile before knowing where to look.

I want a short case and a long one around the existing size. For the print, 10 lines fit the layout's 10 lines a page, so fixed costs weigh most there, and 600 lines make the lines dominate. The same two sizes serve the copy. Copying 200 lines to company 002 alone, next to the existing copy to 002 and 003, shows what one more destination adds.

The names need care. `Arg(200)` with `state.range(0)` would be the usual way in this library, but it adds the argument to the reported name, and anything that compares results by name would lose the two benchmarks that carry a goal. So the bodies become functions that take the size, and each case is a small `BM_` function of its own. `BM_ImpresionDevolucionCompra200LineasPdf` and `BM_ReplicaCmp200LineasDosDestinos` keep their names, their sizes and their ten iterations.

The document script needs more than a new loop limit. Its headers store 76000 of tax and 476000 in total, which are 200 times the 380 and 2380 of each line. With only the loop changed, a 10-line return would print the totals of a 200-line one. `documentos_compra` fills in all three numbers: for 200 it gives 76000 and 476000 as today, for 10 it gives 3800 and 23800, and for 600 it gives 228000 and 1428000. `QString::arg` is safe here because the script contains no other percent sign.

The floor of the print has to grow with the return. If `g.filas` stayed at 200, the 10-line case would be compared with a floor that draws twenty times the lines and its ratio would look excellent, while the 600-line case would look terrible for no reason. With `g.filas = lineas` both sides draw the same number of rows. The floor of the copy needs no such care, because it inserts whatever `leer_copia` read from the source invoice.

To compare sizes directly, each result also carries the line count and the mean microseconds per line, for the measure and for its floor. `CostoPorLinea` adds up the two times of every round and divides at the end. As an illustration, a mean of 0.3 seconds gives 1500 microseconds per line at 200 lines and 500 at 600. A falling figure points to fixed cost, and a flat one to cost per line. I leave `piso_ms` and `veces_piso` to the code that reports them now. Those may be computed with something other than a mean, which still has to be checked before anyone sets the figures side by side.

The mean also covers every call of the round function. If `contra_piso` makes a warm-up call, that call is included; I expect it does not, but that is worth checking too. The division is guarded for the case where no round ran, so a skipped benchmark never reports a quotient by zero.

The copy has a weakness that more sizes make worse. The only check after a round is that `r.copiadas` has two entries, which says that two companies were reached and probably nothing about how much arrived. A copy that stopped after 150 of 200 lines but still listed both companies would pass today and look faster than it is. With a 600-line document a truncated copy would distort the per-line figure even more.

So after both clocks have stopped, each destination is opened once more and `verificar_copia` counts the header and the lines under CF, the replica's prefix, and under PF, the floor's. It expects one header and `lineas` lines for each. In the 150-line example the round now throws, and the text reports 1 header and 150 lines against an expected 200. The counts start clean, because `borrar_copias` removes both prefixes from each destination before every round. The reads use `valor_leido`, which runs in a read-only transaction, and they fall outside `s` and `p`, so neither time changes.

The check on the number of companies reached becomes a comparison with `destinos.size()`. I convert both sizes to `int`, since the container behind `copiadas` may have an unsigned size. The old message speaks of two companies, which would be wrong in the single-destination case, so it now says that the copy did not reach all of them. The dialog texts still follow it.

Passing the destinations as a `QStringList` touches the small helpers as well. `ruta` and `borrar_copias` take a `QString` instead of a `const char*`, and `ruta` moves up so that switching on forced writes uses the same path as everything else. It states its return type so that it always yields a finished string. The parameter `lineas` would be hidden by the local variable holding the rows read from the detail table, so that variable becomes `detalle`.

I considered adding a case with more than two destinations. Companies 002 and 003 are the codes the benchmark already uses, and one against two is enough to see the step per company. The print cases also call `registrar_ventanas_ui` and `registrar_ventanas_purchasing` once per case in the same process. I expect registration to tolerate that, but the first run has to confirm it.

There is no separate test to write for a benchmark, so the rounds carry their own checks. A run should show the two existing names with `lineas` at 200, the print's page count growing with the lines, and each copy case completing without `SkipWithError`. The new cases have no goal: the limit of 2 times was set for 200 lines, and a 10-line document may well exceed it on fixed cost alone. The comment at the top says so, so that nobody reads a high ratio there as a regression.

@@ -3,7 +3,10 @@
 //     drawing the same pages from constant item values and writing them (goal: at most 2 times);
 //   - "Replica Cmp" of a 200-line purchase invoice to the two REPLICA_COMPRAS companies 002 and 003 on the loopback
 //     server, against the same header and lines inserted over one fresh connection to each (goal: at most 2 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso"), with the lines of its document
+// ("lineas") and the mean microseconds a line takes in it and in its floor ("us_por_linea", "piso_us_por_linea").
+// The same two are measured at other sizes, to tell what a document costs once from what each line or company adds:
+// the print and the copy at 10 and 600 lines, and the copy of 200 lines to company 002 alone. These have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,8 +33,10 @@
 
 using Modo = kv::test::InstalacionPrueba::Modo;
 
-// Return 9000, DC 009000, and invoice 9000, FC 009000, each of 200 lines over the demo's articles.
-const char* const kDocumentosCompra = R"(
+// Return 9000, DC 009000, and invoice 9000, FC 009000, each of `lineas` lines over the demo's articles. A line has
+// 380 of tax and a total of 2380; the headers hold the sums of their lines.
+QString documentos_compra(int lineas) {
+  return QString(R"(
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 1;
   DECLARE arti VARCHAR(15);
@@ -39,12 +44,12 @@
   INSERT INTO DEVOLUCIONES_COMPRAS (DVCO_ID, PREF_PRE, DVCO_NUMERO, DVCO_FECHA, TERC_NIT, DVCO_NOMPROV, BODE_COD,
       DVCO_FACTURA, DVCO_IVAMONTO, DVCO_TOTAL, DVCO_CUDS, DVCO_USUARIO)
     VALUES (9000, 'DC', '009000', CURRENT_DATE, '900111222', 'DISTRIBUIDORA DE BEBIDAS DEL VALLE S.A.S.', '01',
-            'FC000101', 76000, 476000, 'cuds-bench', 'ADMIN');
+            'FC000101', %2, %3, 'cuds-bench', 'ADMIN');
   INSERT INTO FACTURAS_COMPRA (FACO_ID, PREF_PRE, FACO_NUMERO, FACO_FECHA, TERC_NIT, FACO_NOMPROV, BODE_COD,
       FACO_IVAMONTO, FACO_TOTAL, FACO_USUARIO)
     VALUES (9000, 'FC', '009000', CURRENT_DATE, '900111222', 'DISTRIBUIDORA DE BEBIDAS DEL VALLE S.A.S.', '01',
-            76000, 476000, 'ADMIN');
-  WHILE (i <= 200) DO
+            %2, %3, 'ADMIN');
+  WHILE (i <= %1) DO
   BEGIN
     arti = DECODE(MOD(:i, 5), 0, '1001', 1, '1002', 2, '1003', 3, '2001', '2003');
     INSERT INTO DEVOLUCIONES_COMPRAS_DET (DVCO_ID, DVCD_ITEM, ARTI_COD, BODE_COD, DVCD_CODBAR, DVCD_DESC, DVCD_CANT,
@@ -55,15 +60,44 @@
       VALUES (9000, :i, :arti, '01', 2, 'UND', 1, :arti, 'LINEA ' || :i, 1000, 990, 19, 380, 2380);
     i = i + 1;
   END
-END)";
-
-void BM_ImpresionDevolucionCompra200LineasPdf(benchmark::State& state) {
+END)")
+      .arg(lineas)
+      .arg(380 * lineas)
+      .arg(2380 * lineas);
+}
+
+// The times of a case's rounds, to report them per document line: a figure that falls as the document grows is
+// mostly fixed cost, one that stays is the cost of the lines.
+struct CostoPorLinea {
+  // Sums over the rounds, in seconds.
+  double propio = 0;
+  double piso = 0;
+  int rondas = 0;
+
+  // Takes note of one round and returns it as the measure of that round.
+  kv::bench::Medida anotar(double s, double p) {
+    propio += s;
+    piso += p;
+    ++rondas;
+    return kv::bench::Medida{s, p};
+  }
+
+  void informar(benchmark::State& state, int lineas) const {
+    state.counters["lineas"] = lineas;
+    if (rondas == 0) return;
+    state.counters["us_por_linea"] = propio * 1e6 / rondas / lineas;
+    state.counters["piso_us_por_linea"] = piso * 1e6 / rondas / lineas;
+  }
+};
+
+// The print of a return of `lineas` lines against the engine drawing as many rows of constant values.
+void medir_impresion_devolucion(benchmark::State& state, int lineas) {
   using namespace kv::impresion;
   // An exception from the setup or from a measured round ends up in the catch below, which reports
   // the benchmark as failed with its message instead of ending the program.
   try {
     kv::test::Entorno e(Modo::Embebido);
-    e.como_dueno({kDocumentosCompra});
+    e.como_dueno({documentos_compra(lineas)});
     // Forced writes are switched on before the session under test connects.
     kv::test::escritura_forzada(e.inst.ruta_compania(), true);
     e.conectar("CAJERO", "001");
@@ -72,7 +106,8 @@
     // registered first.
     kv::registrar_ventanas_ui();
     kv::registrar_ventanas_purchasing();
-    // The demo's layout DC, 10 lines a page: 20 pages.
+    CostoPorLinea costo;
+    // The demo's layout DC, 10 lines a page: 20 pages for 200 lines.
     const std::optional<FormatoImpresion> f = cargar_formato(e.dm->Ketrova, 24, "DC");
     // The floor dereferences the layout with *f, so a missing one must stop the benchmark here.
     if (!f) throw std::runtime_error("sin el formato de la devolución en compra");
@@ -98,7 +133,7 @@
         GrupoDetalle g;
         // Same number of rows as the return. The values are constants, so the floor spends no time
         // on queries or on looking up items.
-        g.filas = 200;
+        g.filas = lineas;
         g.valor = [](const QString&, int) { return ValorItem::numero(kv::Decimal(2380), true); };
         d.detalle = {std::move(g)};
         Variante v;
@@ -114,16 +149,25 @@
       }
       // Nanoseconds become seconds, the same unit as `s`.
       const double p = reloj.nsecsElapsed() / 1e9;
-      return kv::bench::Medida{s, p};
+      return costo.anotar(s, p);
     });
+    costo.informar(state, lineas);
     state.counters["paginas"] = paginas;
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+// The print with a goal, then a short return, where the window's fixed cost weighs most, and a long one, where the
+// lines do.
+void BM_ImpresionDevolucionCompra200LineasPdf(benchmark::State& state) { medir_impresion_devolucion(state, 200); }
+void BM_ImpresionDevolucionCompra10LineasPdf(benchmark::State& state) { medir_impresion_devolucion(state, 10); }
+void BM_ImpresionDevolucionCompra600LineasPdf(benchmark::State& state) { medir_impresion_devolucion(state, 600); }
 // Manual time reports the figure set for each iteration; the loop's own clock would count the
 // floor as well.
 BENCHMARK(BM_ImpresionDevolucionCompra200LineasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImpresionDevolucionCompra10LineasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImpresionDevolucionCompra600LineasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The rows of a table as the copy writes them: every column by name.
 struct FilasCopia {
@@ -156,7 +200,7 @@
   QStringList marcas;
   for (qsizetype i = 0; i < d.columnas.size(); ++i) marcas << "?";
   // Prepared once and run again for each row, so that the floor does not pay for preparing the
-  // statement 200 times.
+  // statement once per line.
   kv::Statement st(t, "INSERT INTO " + tabla + " (" + d.columnas.join(", ") + ") VALUES (" + marcas.join(", ") + ")");
   const int k = int(d.columnas.indexOf(clave));
   const int p = int(d.columnas.indexOf("PREF_PRE"));
@@ -172,7 +216,27 @@
   }
 }
 
-void BM_ReplicaCmp200LineasDosDestinos(benchmark::State& state) {
+// Throws unless the company open in `att` holds one whole invoice under `prefijo`: its header and `lineas` lines. A
+// copy cut short would pass for a fast one.
+void verificar_copia(kv::Attachment& att, const QString& compania, const QString& prefijo, int lineas) {
+  const qlonglong cabeceras =
+      kv::valor_leido(att, "SELECT COUNT(*) FROM FACTURAS_COMPRA WHERE PREF_PRE = ?", {prefijo}).toLongLong();
+  const qlonglong detalle = kv::valor_leido(att,
+                                            "SELECT COUNT(*) FROM FACTURAS_COMPRAS_DETALLE WHERE FACO_ID IN "
+                                            "(SELECT FACO_ID FROM FACTURAS_COMPRA WHERE PREF_PRE = ?)",
+                                            {prefijo})
+                                .toLongLong();
+  if (cabeceras != 1 || detalle != lineas)
+    throw std::runtime_error(QString("la copia %1 de la compañía %2 quedó con %3 encabezados y %4 líneas, no con 1 y %5")
+                                 .arg(prefijo, compania)
+                                 .arg(cabeceras)
+                                 .arg(detalle)
+                                 .arg(lineas)
+                                 .toStdString());
+}
+
+// "Replica Cmp" of an invoice of `lineas` lines to the companies `destinos`, against the same rows inserted in each.
+void medir_replica_compra(benchmark::State& state, int lineas, const QStringList& destinos) {
   try {
     if (!kv::test::hay_servidor()) throw std::runtime_error("sin servidor Firebird de pruebas");
     kv::test::Entorno e(Modo::Servidor);
@@ -181,12 +245,14 @@
       // before the CAJERO session starts.
       kv::Attachment admin;
       admin.conectar(e.inst.ruta_compania(), "ADMIN", e.clave("ADMIN"));
-      kv::ejecutar(admin, kDocumentosCompra);
+      kv::ejecutar(admin, documentos_compra(lineas));
     }
-    e.inst.agregar_compania("002");
-    e.inst.agregar_compania("003");
-    for (const char* c : {"001", "002", "003"})
-      kv::test::escritura_forzada(e.inst.servidor() + "/datos/" + c + "/ketrova.fdb", true);
+    auto ruta = [&e](const QString& c) -> QString { return e.inst.servidor() + "/datos/" + c + "/ketrova.fdb"; };
+    kv::test::escritura_forzada(ruta("001"), true);
+    for (const QString& c : destinos) {
+      e.inst.agregar_compania(c);
+      kv::test::escritura_forzada(ruta(c), true);
+    }
     e.conectar("CAJERO", "001");
     kv::crear_modulos_datos(e.dm.get());
     kv::ejecutar(fdm->Ketrova,
@@ -194,23 +260,23 @@
                  "VALUES ('INVENTARIO', 'ARTICULOS', 'NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS', 'ADMIN')");
     fdm->cargue_configuracion();
     kv::secretos().guardar("REPLICACION", "CLAVE", e.clave("ADMIN"));
-    // Emptying the table leaves 002 and 003 as the sole destinations, which the check for exactly
-    // two copies relies on.
+    // Emptying the table leaves `destinos` as the sole destinations, which the check on the number
+    // of copies relies on.
     kv::ejecutar(fdm->Ketrova, "DELETE FROM REPLICA_COMPRAS");
-    for (const char* c : {"002", "003"})
+    for (const QString& c : destinos)
       kv::ejecutar(fdm->Ketrova,
                    "INSERT INTO REPLICA_COMPRAS (RPCM_COD, RPCM_PREF, RPCM_NOMBRE, RPCM_SERVIDOR, RPCM_PREDDES) "
                    "VALUES (?, 'FC', 'RELACIONADA', ?, 'CF')",
                    {c, e.inst.servidor()});
     // Header and lines are read once, before the rounds, so the floor measures writing alone.
     const FilasCopia cabecera = leer_copia(fdm->Ketrova, "SELECT * FROM FACTURAS_COMPRA WHERE FACO_ID = ?");
-    const FilasCopia lineas =
+    const FilasCopia detalle =
         leer_copia(fdm->Ketrova, "SELECT * FROM FACTURAS_COMPRAS_DETALLE WHERE FACO_ID = ? ORDER BY FCDE_ITEM");
-    auto ruta = [&e](const char* c) { return e.inst.servidor() + "/datos/" + c + "/ketrova.fdb"; };
+    CostoPorLinea costo;
     // Removes what the previous round left in a company: prefix CF from the replica and PF from
     // the floor. The lines go first because their subquery finds them through the headers; with
     // the headers gone it would match nothing.
-    auto borrar_copias = [&](const char* c) {
+    auto borrar_copias = [&](const QString& c) {
       kv::Attachment a;
       a.conectar(ruta(c), "ADMIN", e.clave("ADMIN"));
       kv::Transaction t(a);
@@ -222,19 +288,19 @@
     };
     kv::bench::contra_piso(state, [&] {
       // Runs before the clock starts, so neither measure includes it.
-      for (const char* c : {"002", "003"}) borrar_copias(c);
+      for (const QString& c : destinos) borrar_copias(c);
       QElapsedTimer reloj;
       reloj.start();
       const kv::ResultadoCopiaFactura r = kv::replique_factura_compra(9000);
       const double s = reloj.nsecsElapsed() / 1e9;
-      // A copy that reached one company would look faster than it is, so it counts as a failure;
+      // A copy that missed a company would look faster than it is, so it counts as a failure;
       // the message carries the dialog texts to show the cause.
-      if (r.copiadas.size() != 2)
+      if (int(r.copiadas.size()) != int(destinos.size()))
         throw std::runtime_error(
-            ("la copia no llegó a las dos compañías: " + e.dialogos.textos().join(" | ")).toStdString());
+            ("la copia no llegó a todas las compañías: " + e.dialogos.textos().join(" | ")).toStdString());
       // The floor: the same header and lines over one fresh connection to each company, one transaction each.
       reloj.restart();
-      for (const char* c : {"002", "003"}) {
+      for (const QString& c : destinos) {
         kv::Attachment a;
         a.conectar(ruta(c), "ADMIN", e.clave("ADMIN"));
         kv::Transaction t(a);
@@ -244,17 +310,35 @@
         // PF keeps the floor's invoice apart from the CF copy with the same number that the
         // replica has just written to this company.
         insertar_copia(t, "FACTURAS_COMPRA", cabecera, "FACO_ID", id, "PF");
-        insertar_copia(t, "FACTURAS_COMPRAS_DETALLE", lineas, "FACO_ID", id, {});
+        insertar_copia(t, "FACTURAS_COMPRAS_DETALLE", detalle, "FACO_ID", id, {});
         // The commit falls inside the clock, so the floor also pays for the forced writes.
         t.commit();
       }
       const double p = reloj.nsecsElapsed() / 1e9;
-      return kv::bench::Medida{s, p};
+      // Both times are taken: what follows reads the replica's copy and the floor's in each company.
+      for (const QString& c : destinos) {
+        kv::Attachment a;
+        a.conectar(ruta(c), "ADMIN", e.clave("ADMIN"));
+        for (const char* prefijo : {"CF", "PF"}) verificar_copia(a, c, prefijo, lineas);
+      }
+      return costo.anotar(s, p);
     });
+    costo.informar(state, lineas);
+    state.counters["destinos"] = double(destinos.size());
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+// The copy with a goal, then a short and a long invoice to the same two companies, and the same invoice to one: the
+// difference with the first is what a second company adds.
+void BM_ReplicaCmp200LineasDosDestinos(benchmark::State& state) { medir_replica_compra(state, 200, {"002", "003"}); }
+void BM_ReplicaCmp10LineasDosDestinos(benchmark::State& state) { medir_replica_compra(state, 10, {"002", "003"}); }
+void BM_ReplicaCmp600LineasDosDestinos(benchmark::State& state) { medir_replica_compra(state, 600, {"002", "003"}); }
+void BM_ReplicaCmp200LineasUnDestino(benchmark::State& state) { medir_replica_compra(state, 200, {"002"}); }
 BENCHMARK(BM_ReplicaCmp200LineasDosDestinos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplicaCmp10LineasDosDestinos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplicaCmp600LineasDosDestinos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplicaCmp200LineasUnDestino)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
